When the random alarm test ends with the collector and the clients disagreeing about an event, Check gives only the event and its context. An event open with an outdated context shows up as two unrelated lines, one for each side. Nothing says whether the client was connected or had reports refused, or what the collector had heard. Check should report a context mismatch as one line with both contexts. Event differences and unknown sources should describe the client concerned, and event differences should also give the collector's latest changes. What passes or fails must stay the same.

Check flattens both sides into sets of strings. An open instance becomes feature, event type, entity and context in one string, and a raised event becomes a string of the same form. The two loops at the end then test each string for membership in the other set. That answers whether the sides agree, but it says little about why they do not.

The context is part of the string, so a wrong context looks like two separate faults. Suppose client 1 raises event 2 for entity 4 with {"n":7}, and raises it again with {"n":9}, but the collector keeps the first context. Today Check gives "raised, and not open at the collector: 41/2/ee000000-0000-4000-8000-000000000004 {"n":9}" and "open at the collector, and not raised:" with the same event and {"n":7}. Other differences can stand between these two lines, because all the raised ones come first.

The second weakness is that Check already holds the explanation and drops it. Each client's state says whether it is connected, how many connections it has had and how many of its reports were refused. The collector's state keeps a list of changes, each with a key and the instance that a report gave. In a life whose acts are picked at random, these are the first things I would want to know about a missing event, and afterwards the clients are gone.

I therefore separate the identity of an event from its context. Event is a tuple of feature, event type and entity, and EventOf cuts a collector key down to it. The raised events become a map from Event to context, while the open ones become a set of Event that only answers whether the collector has the event at all. The contexts on the collector's side are read directly from state.open.

The verdict must not move, so I check it in both directions. If the old sets are equal, every raised event is open and every open instance has the raised context, so the new loops add nothing. If the new loops add nothing, every raised event has an open instance, that instance has the raised context, and every open instance matches a raised event, so the old sets are equal too. Check therefore returns an empty list in exactly the same cases as before.

The map of raised events cannot lose an entry. A client's own raised map has one context per event type and entity, and each client has its own feature, which is kFirstFeature plus its index. The collector's key has a fourth part, the qubio id, which the old strings left out as well. That is why I loop over state.open itself instead of building a second map by Event: two instances that differ only in the qubio id are then both compared, and neither context hides the other. If both are open and not raised, they now give a line each, where the set used to merge equal strings.

For the example above, the new result is one line. It begins "open at the collector with another context: 41/2/ee000000-0000-4000-8000-000000000004 {"n":7}, raised with {"n":9}". If the client is connected for the second time and has had one report refused, it continues with "; source-1 (connected, connections 2, refused reports 1)". After that come the changes the collector kept for this event. A refused report next to an old context already suggests where to look.

An event that is missing from one side altogether keeps its present wording, including the context, and the background follows after a semicolon. If client 2 raises event 1 for entity 0 with {"n":5} and the collector does not have it, the line still starts "raised, and not open at the collector: 42/1/ee000000-0000-4000-8000-000000000000 {"n":5}". Then it names source-2 with its connection state. If the collector kept no change of that event, the line ends with "no change of it kept", which points to a report that probably never arrived.

LastChanges walks the collector's changes from the back and stops after three that belong to the event. I assume that the collector appends new changes at the back, which is the usual way to use a deque but still has to be checked. Three are enough to show a raise, a clear and another raise without burying the difference. The status is printed as the plain number in the instance, because I do not want to attach a meaning to it here. The source id is printed too, so a report under the wrong source can be recognised in a line that is already a difference.

I considered turning a wrong source id into a failure of its own. Each client has a feature of its own, so a mismatch would be suspicious, but nothing here shows that the collector fills that field in every way it learns of an event. A new condition would rest on that guess, whereas printing the field is harmless. The same caution applies to the qubio id.

The collector may hold an event whose feature belongs to no client, and then there is no client to describe. The background computes the client's index by subtracting kFirstFeature from the feature as unsigned numbers. A feature below 40 wraps round to a very large index, so one comparison with the number of clients covers both sides of the range. Such an event still gives its "not raised" line, now with "no client has this feature".

The line about an unknown source gets the same description of the client, because the first question there is also whether the client is connected at all. Its beginning, "the collector does not know source-1" for client 1, stays as it is. Since the source id is now needed when a client starts, when it is described and when it is looked up, SourceId builds it in one place. The violations of the collector and the clients are passed on untouched.

All of this fits in local helpers and in Check, whose signature is unchanged. The acts and their use of pick_ are not touched either, which matters because the world drives them, for example through RaiseOrClearAlarm and AlarmClientMisbehaves, and a given sequence of picks should lead to the same life. Callers of Check probably look at whether the list is empty and print it otherwise. One that compares whole lines would notice the longer text and the single line for a context mismatch.

The existing random lives already pin down the part that matters most: after a calm in which both sides agree, the list must still be empty. A directed test could make a client report a context that the collector does not take over, and then expect a single line with both contexts and the client's source id. Another could take an event that is raised but not open, and look for the old beginning of the line followed by the client's description.

@@ -2,12 +2,15 @@
  * Drives four alarm clients and one status client against the manager's collector, choosing every
  * act with pick_. The random acts raise or clear events, report status, stop, restart or reconnect
  * clients, and set faults on clients or answers on the collector; Calm undoes faults and answers
- * and restarts stopped clients. Check compares the collector's view with the clients' and reads
- * every client, so it needs all of them running, as Calm leaves them.
+ * and restarts stopped clients. Check compares the collector's view with the clients' and says of
+ * each event that differs which client it concerns and what the collector last heard of it. It
+ * reads every client, so it needs all of them running, as Calm leaves them.
  */
 #include "tests/world/world_alarms.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace zem::world {
@@ -23,6 +26,42 @@
 // gets one more digit.
 std::string Entity(uint64_t number) { return "ee000000-0000-4000-8000-00000000000" + std::to_string(number); }
 
+std::string SourceId(size_t number) { return "source-" + std::to_string(number); }
+
+// Feature, event type and entity: what the collector and the clients both know an event by.
+using Event = std::tuple<uint32_t, uint32_t, std::string>;
+
+Event EventOf(const sim::Collector::InstanceKey& key) {
+  return {std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+}
+
+// Feature/event/entity plus context, for example 41/2/<entity 4> {"n":7}.
+std::string Text(const Event& event, const std::string& context) {
+  const auto& [feature, type, entity] = event;
+  return std::to_string(feature) + "/" + std::to_string(type) + "/" + entity + " " + context;
+}
+
+std::string Describe(size_t number, const sim::AlarmClient::State& client) {
+  return SourceId(number) + (client.connected ? " (connected" : " (not connected") + ", connections " +
+         std::to_string(client.connections) + ", refused reports " +
+         std::to_string(client.refused_reports) + ")";
+}
+
+// So many changes of an event are told with a difference, the newest first.
+constexpr size_t kChangesTold = 3;
+
+std::string LastChanges(const sim::Collector::State& state, const Event& event) {
+  std::string told;
+  size_t count = 0;
+  for (auto change = state.changes.rbegin(); change != state.changes.rend() && count < kChangesTold; ++change) {
+    if (EventOf(change->key) != event) continue;
+    if (count++ > 0) told += ", ";
+    told += "status " + std::to_string(change->instance.status) + " " + change->instance.context + " from " +
+            change->instance.source_id;
+  }
+  return count == 0 ? "no change of it kept" : "last changes: " + told;
+}
+
 }  // namespace
 
 WorldAlarms::WorldAlarms(sim::Manager& manager, Pick pick) : pick_(std::move(pick)), collector_(manager) {
@@ -35,7 +74,7 @@
   // Even clients serve and odd ones subscribe; client 3, for example, subscribes as source-3 with
   // feature 43.
   options.kind = number % 2 == 0 ? sim::AlarmClient::Kind::kServing : sim::AlarmClient::Kind::kSubscribing;
-  options.source_id = "source-" + std::to_string(number);
+  options.source_id = SourceId(number);
   options.feature_id = kFirstFeature + static_cast<uint32_t>(number);
   clients_[number] = std::make_unique<sim::AlarmClient>(std::move(options));
 }
@@ -104,31 +143,43 @@
   const sim::Collector::State state = collector_.state();
   std::vector<std::string> lines = state.violations;
   if (state.busy) lines.push_back("the collector still has questions");
-  std::set<std::string> open;
-  // Both sides are written as feature/event/entity plus context, for example 41/2/<entity 4>
-  // {"n":7}. A client's key lacks the feature, so it is added as kFirstFeature plus the client's
-  // index.
-  for (const auto& [key, instance] : state.open) {
-    open.insert(std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + "/" +
-                std::get<2>(key) + " " + instance.context);
-  }
-  std::set<std::string> raised;
+  std::set<Event> open;
+  for (const auto& entry : state.open) open.insert(EventOf(entry.first));
+  // With their contexts. A client's key lacks the feature, so it is added as kFirstFeature plus the
+  // client's index.
+  std::map<Event, std::string> raised;
+  std::vector<std::string> clients;  // described, by index
   for (size_t i = 0; i < kClients; ++i) {
     const sim::AlarmClient::State client = clients_[i]->state();
     lines.insert(lines.end(), client.violations.begin(), client.violations.end());
     for (const auto& [key, context] : client.raised) {
-      raised.insert(std::to_string(kFirstFeature + i) + "/" + std::to_string(key.first) + "/" + key.second +
-                    " " + context);
+      raised.emplace(Event(kFirstFeature + static_cast<uint32_t>(i), key.first, key.second), context);
     }
+    clients.push_back(Describe(i, client));
     // Every source-N must be known to the collector, even one with nothing raised.
-    if (state.sources.count("source-" + std::to_string(i)) == 0)
-      lines.push_back("the collector does not know source-" + std::to_string(i));
+    if (state.sources.count(SourceId(i)) == 0)
+      lines.push_back("the collector does not know " + clients.back());
   }
-  for (const std::string& event : raised) {
-    if (open.count(event) == 0) lines.push_back("raised, and not open at the collector: " + event);
+  const auto background = [&](const Event& event) {
+    // A feature below kFirstFeature wraps round to a large number, which is no client's either.
+    const uint32_t number = std::get<0>(event) - kFirstFeature;
+    return "; " + (number < clients.size() ? clients[number] : std::string("no client has this feature")) +
+           "; " + LastChanges(state, event);
+  };
+  for (const auto& [event, context] : raised) {
+    if (open.count(event) == 0)
+      lines.push_back("raised, and not open at the collector: " + Text(event, context) + background(event));
   }
-  for (const std::string& event : open) {
-    if (raised.count(event) == 0) lines.push_back("open at the collector, and not raised: " + event);
+  for (const auto& [key, instance] : state.open) {
+    const Event event = EventOf(key);
+    const std::string text = Text(event, instance.context);
+    const auto found = raised.find(event);
+    if (found == raised.end()) {
+      lines.push_back("open at the collector, and not raised: " + text + background(event));
+    } else if (found->second != instance.context) {
+      lines.push_back("open at the collector with another context: " + text + ", raised with " +
+                      found->second + background(event));
+    }
   }
   if (!status_->state().registered) lines.push_back("the status source is not registered");
   return lines;
